The cue sheet tests never check a sheet's genre, date or number of FILE lines, nor a track's number as the sheet spells it. A reader that loses or rewrites any of these still passes. The tests should pin these values, and also an absent genre and date.

The sheet in the first test already opens with `REM GENRE Rock`, yet the checks after reading it cover only `performer`, `title`, `firstFile`, the track count, each track's `startSeconds` and `file`, and then the first track's `title`, the third's `performer` and the lookup of a track and a sheet that do not exist. The genre is written into the input and then forgotten. `CueSheet` also has `date` and `fileCount`, and `CueTrack` has `numberText`, which is documented as the number as the sheet writes it. The `expected` table holds only the integer `number`, so it cannot tell one spelling of a track number from another.

I extend this test because its sheet is already the varied one. It needs one more input line, `REM DATE 1974`, and the `expected` table is the natural home for the spelling of each number. Looking tracks up through `track(e.number)` stays as it is, so the integer and the text are both pinned for the same track. The absent case needs a sheet of its own, because one sheet cannot both carry a genre and lack it. That small sheet has a `REM COMMENT` line, so it also shows that an unrelated remark does not end up in `genre` or `date`.

Take a reader that pads the second track's number to "02". `track(2)` still finds the track, its start is still 242, and the present checks pass. With the new row, `numberText` is compared with "2" and the test fails. Likewise, a reader that ignores `REM GENRE` leaves `genre` empty. No present check in this test notices that, while the new one expects "Rock".

The header says that `genre` is empty when the sheet has none. It does not say so for `date`, but a default `QString` is empty, so I expect the same there. `fileCount` should be 2 for the first sheet, which names a flac and a wav, and 1 for the small one. I compare the remarks as plain unquoted words, because that is the form these sheets use and I do not want to assume more about how remarks are parsed.

@@ -14,6 +14,7 @@
     const QString dir = test::freshDir("cue");
     test::writeAll(dir + "/album.cue",
                    "REM GENRE Rock\r\n"
+                   "REM DATE 1974\r\n"
                    "PERFORMER \"The Band\"\r\n"
                    "TITLE \"Live at the Hall\"\r\n"
                    "FILE \"side a.flac\" WAVE\r\n"
@@ -32,16 +33,23 @@
     EXPECT_EQ(sheet->performer, "The Band");
     EXPECT_EQ(sheet->title, "Live at the Hall");
     EXPECT_EQ(sheet->firstFile, dir + "/side a.flac");
+    EXPECT_EQ(sheet->genre, "Rock");
+    EXPECT_EQ(sheet->date, "1974");
+    EXPECT_EQ(sheet->fileCount, 2);
     ASSERT_EQ(sheet->tracks.size(), 3u);
 
     const struct {
         int number;
+        const char *numberText; // as the sheet writes it
         qint64 start;
         const char *file;
-    } expected[] = {{1, 0, "/side a.flac"}, {2, 242, "/side a.flac"}, {3, 101 * 60 + 7, "/sideb.wav"}};
+    } expected[] = {{1, "01", 0, "/side a.flac"},
+                    {2, "2", 242, "/side a.flac"},
+                    {3, "03", 101 * 60 + 7, "/sideb.wav"}};
     for (const auto &e : expected) {
         const CueTrack *t = sheet->track(e.number);
         ASSERT_NE(t, nullptr) << e.number;
+        EXPECT_EQ(t->numberText, QString::fromLatin1(e.numberText)) << e.number;
         EXPECT_EQ(t->startSeconds, e.start) << e.number;
         EXPECT_EQ(t->file, dir + QString::fromLatin1(e.file)) << e.number;
     }
@@ -61,6 +69,18 @@
     EXPECT_EQ(sheet->firstFile, dir + "/:side a.wav");
     ASSERT_EQ(sheet->tracks.size(), 1u);
     EXPECT_EQ(sheet->tracks[0].file, dir + "/:side a.wav");
+}
+
+// Another remark is neither a genre nor a date.
+TEST(CueSheet, GenreAndDateAreEmptyWhenTheSheetHasNone)
+{
+    const QString dir = test::freshDir("cue-no-genre");
+    test::writeAll(dir + "/album.cue", "REM COMMENT \"x\"\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    const auto sheet = readCueSheet(dir + "/album.cue");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->genre, QString());
+    EXPECT_EQ(sheet->date, QString());
+    EXPECT_EQ(sheet->fileCount, 1);
 }
 
 TEST(CueSheet, Times)
